The minute-by-minute walk in the DailyTimecode tests covers 29.97 drop-frame only, and it accepts any label that differs from the previous one and avoids the skipped numbers. A label that jumps ahead by several frames would pass. 59.94 drop-frame is not walked at all, and nothing checks that a 29.97 or 59.94 start written with colons only skips no numbers. Burnt-in timecode has to be exact on each frame, so please have the walks pin the exact label at 29.97 and 59.94 drop-frame and at 29.97 non-drop, and add table rows for colon starts at both rates.

The walk in DropFrameMinutesAt2997 asks DailyTimecode::label for one frame after another and makes two checks. Each label must differ from the previous one, and in second 0 of a minute that is not a multiple of ten the frame number must be at least 2. Both checks are correct, but they are weak. They say what a label must not be, and never what it has to be.

Frame 1800 shows the gap. The right label at 29.97 drop-frame is 00:01:00;02, because frame 1799 is 00:00:59;29 and the numbers 00 and 01 are skipped. The present checks would also accept 00:01:00;07, since it differs from its predecessor and 7 is not below 2. The same holds for a label with the wrong second in the middle of a minute, where only the inequality applies. The comment says that every label exists once, but comparing neighbours alone does not establish that.

The second gap is coverage. The walk is tied to 29.97 by its literal rate, its 30000.0 divisor and its limit of 2, so 59.94, where four numbers are skipped, gets no walk. The 29.97 and 59.94 rows of the table all start with a ";" as well. The header of DailyTimecode says that drop-frame numbering needs both an NTSC rate at a base of 30 or 60 and a ";" in the start. The colon half of that rule at these rates is therefore promised but untested.

To pin exact labels I need an expected value that does not repeat the arithmetic under test. Converting a frame number to a drop-frame label by division would probably mirror the implementation, and could share its mistakes. A counter that steps like a clock is simpler: frames roll over at the base, seconds roll over at 60, and a new minute starts at the skipped count unless it is a multiple of ten. That is the rule as a person states it, and each step is easy to check by eye. I call it LabelCounter. It writes ";" when it has numbers to skip and ":" otherwise.

The walk itself becomes a helper, walkMinutes, which takes the start, the rate and a counter. Copying the loop for each rate would be the alternative, but the copies would differ only in the start, the divisor, the frame count and the skipped numbers. The two existing checks stay in the loop, with the limit of 2 replaced by the counter's skipped count, so nothing checked at 29.97 is lost. The test name DropFrameMinutesAt2997 stays too.

The counter begins at zero, so the walk has to begin at frame 0 instead of 1790. This only widens the range. The upper bound becomes base times 60 times 11, which is still 19800 at a base of 30 and is 39600 at a base of 60. The present comment says that frame 19799 is the end of minute 10, which is slightly off for drop-frame. Ten minutes hold 17982 frames and minute 10 holds a full 1800, so frame 19799 is already 00:11:00;19. The new comment says that the drop-frame walks run a little way into minute 11.

With the new check, frame 1800 at 29.97 has to be exactly 00:01:00;02, and frame 17982 exactly 00:10:00;00, because the tenth minute skips nothing. At 59.94, frame 3600 has to be 00:01:00;04. With a colon start at 29.97, frame 1800 has to be 00:01:00:00. The two new table rows check that same minute boundary directly, for 00:00:59:29 at 29.97 and 00:00:59:59 at 59.94, so a failure there is readable without following a walk.

The time passed in stays the frame number times 1001 divided by the base times 1000, which is the present expression at a base of 30. FrameRate.h describes a small tolerance of 0.0005 of a frame when seconds become frames. Floating-point error over 39600 frames is far below that, so no frame should round down, assuming label counts through that conversion, which is probably the case.

The exact comparison should be an ASSERT_EQ placed before the substr and stoi calls. A malformed label then ends that walk at the first bad frame, instead of throwing from stoi or printing thousands of failures after one slip. The message carries the frame number. The counter has no hour field, and it needs none, because the walks stop in minute 10 or 11. Formatting needs cstdio, and string is worth including directly now that a helper returns one.

@@ -2,9 +2,13 @@
  * Checks the labels DailyTimecode::label gives when a start timecode is moved on by some seconds
  * at a rational frame rate. The table covers drop-frame skips, wrap past midnight, empty or
  * malformed starts read as zero, and seconds out of range that leave the start as it was. The
- * second test walks ten minutes of 29.97 drop-frame labels one frame at a time.
+ * other tests walk more than ten minutes of labels one frame at a time, at 29.97 and 59.94
+ * drop-frame and at 29.97 non-drop, and compare each label with a counter that steps like a clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dailies/DailyTimecode.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 using NLEProjectExporter::rationalRate;
+
+// Steps through label fields as a clock does; `skipped` frame numbers are left out at each minute
+// except every tenth. A counter that skips none writes non-drop labels.
+struct LabelCounter {
+    int base;
+    int skipped;
+    int minute = 0;
+    int second = 0;
+    int frames = 0;
+
+    void step() {
+        if (++frames < base) return;
+        frames = 0;
+        if (++second < 60) return;
+        second = 0;
+        if (++minute % 10 != 0) frames = skipped;
+    }
+    std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "00:%02d:%02d%c%02d", minute, second, skipped > 0 ? ';' : ':', frames);
+        return line;
+    }
+};
 
 TEST(DailyTimecode, Labels) {
     struct Case {
@@ -35,6 +62,9 @@
         {"10:00:00;00", 0, 29.97, "10:00:00;00"},
         {"00:09:59;29", 1001.0 / 30000.0, 29.97, "00:10:00;00"},
         {"00:00:59;59", 1001.0 / 60000.0, 59.94, "00:01:00;04"},
+        // Without a ; in the start the same rates skip nothing.
+        {"00:00:59:29", 1001.0 / 30000.0, 29.97, "00:01:00:00"},
+        {"00:00:59:59", 1001.0 / 60000.0, 59.94, "00:01:00:00"},
         {"23:59:59:24", 0.04, 25, "00:00:00:00"},
         {"", 0.04, 25, "00:00:00:01"},
         {"01:00:00", 1, 25, "00:00:01:00"},
@@ -55,23 +85,37 @@
     }
 }
 
-TEST(DailyTimecode, DropFrameMinutesAt2997) {
-    // Across the first minutes every label exists once and the two skipped numbers never show.
-    const auto rate = rationalRate(29.97);
+void walkMinutes(const char* start, double fps, LabelCounter expected) {
+    // Across the first minutes every label exists once and the skipped numbers never show.
+    const auto rate = rationalRate(fps);
     std::string previous;
-    // Frames 1790 to 19799 run from just before minute 1 to the end of minute 10. The fields sit
-    // at fixed offsets in HH:MM:SS;FF, so substr reads them directly.
-    for (int frame = 1790; frame < 1800 * 11; ++frame) {
-        const std::string label = DailyTimecode::label("00:00:00;00", frame * 1001.0 / 30000.0, rate);
+    // The frames run from zero to the end of minute 10, in drop-frame a little way into minute 11.
+    // The fields sit at fixed offsets in HH:MM:SS;FF, so substr reads them directly.
+    for (int frame = 0; frame < expected.base * 60 * 11; ++frame) {
+        const std::string label = DailyTimecode::label(start, frame * 1001.0 / (expected.base * 1000.0), rate);
+        ASSERT_EQ(label, expected.text()) << "frame " << frame;
         EXPECT_NE(label, previous);
         const int minute = std::stoi(label.substr(3, 2));
         const int second = std::stoi(label.substr(6, 2));
         const int frames = std::stoi(label.substr(9, 2));
         if (second == 0 && minute % 10 != 0) {
-            EXPECT_GE(frames, 2) << label;
+            EXPECT_GE(frames, expected.skipped) << label;
         }
         previous = label;
+        expected.step();
     }
+}
+
+TEST(DailyTimecode, DropFrameMinutesAt2997) {
+    walkMinutes("00:00:00;00", 29.97, LabelCounter{30, 2});
+}
+
+TEST(DailyTimecode, DropFrameMinutesAt5994) {
+    walkMinutes("00:00:00;00", 59.94, LabelCounter{60, 4});
+}
+
+TEST(DailyTimecode, NonDropMinutesAt2997) {
+    walkMinutes("00:00:00:00", 29.97, LabelCounter{30, 0});
 }
 
 }  // namespace
